The FastCGI fuzz target serves each ready request a fixed short answer that fits in one STDOUT record, and it never compares the STDOUT content in the output with that answer. A responder that loses, repeats or reorders answer bytes, or completes a request before its STDOUT stream ends, could go unnoticed.

When a request completes, the target should verify that the web server would have received the whole answer, properly ended. Let bit 6 of input byte 0 select an answer too long for one record, so that splitting is exercised too. Inputs without that bit should keep the present answer.

On `request_ready`, `serve` passes the literal `"Content-type: image/gif\n\nGIF89a"` to `kuv::append_stdout`. That text is 31 bytes, while one record can carry `kuv::fastcgi_longest_content`, which is 65535 bytes. The splitting that `append_stdout` promises for longer data is therefore never reached from here. After each event, `feed` hands `reader.output` to `check_output` and then clears it. `check_output` receives only a string of records, so it has no way of knowing which answer was meant to be in them. A writer that drops a byte but still produces a sound record would probably pass.

What I want is the web server's view of a request: gather the STDOUT content and, at END_REQUEST, compare it with what was served. This cannot be done within one output. A caller with `reads_while_serving` set sends the answer after one event and ends the request after a later one, and the output is cleared in between. So `connection` has to hold the gathered content, whether the stream has ended, and the answer that was sent. I put the answer text itself there as well, with the present literal as its default, so an input without the new bit is served the same bytes as today.

I prefer a separate `check_answer`, called right after `check_output`, to widening `check_output` itself. The existing function judges the form of records from a plain string, and the new one judges a request's stream across several outputs. The cost is a second walk over the headers. In return, `check_answer` can rely on the sizes and the 8-byte END_REQUEST body having been validated already, and I state that as its REQUIRES. Both calls that check output need it: the one in `feed`, and the one at the end of the input that finishes a request still being served.

Not every END_REQUEST closes the active request. The reader also sends one to refuse a role or a second request id, possibly while another request is half served. Those refusals should carry a protocol status other than `request_complete`, so only a record with that status in byte 4 triggers the comparison and resets the state. A refusal passes by without touching the gathered content.

An abort needs care too. If the server gives up a request before it is ready, `serve` ends it without having sent anything, so the right expectation is an empty stream that is still properly ended. I therefore compare with `sent`, which is set only when an answer is appended, and not with `answer`. If the abort comes while the request is being served, `sent` holds the answer and the gathered content must equal it. `sent` can be a `std::string_view`, because `answer` is settled before the first byte is fed.

For the long answer I extend the default text until it is one byte longer than a record's content can be, 65536 bytes in all. This is the smallest size that forces a second record, which keeps each run cheap. The filler bytes follow the position modulo 251. Since 65535 is not a multiple of 251, a second record that starts at the wrong place gives a wrong byte, where a constant filler would reveal only a wrong length.

Take an input whose byte 0 is 0x40, followed by the records of one complete responder request. Under the present lines bit 6 has no effect, and the output holds one STDOUT record of 31 bytes, the empty STDOUT and END_REQUEST. Under the new lines there are two STDOUT records, of 65535 bytes and 1 byte, before the same ending, and `received` must equal all 65536 bytes. With byte 0 equal to 0x00 the records are as before, but a 30-byte STDOUT record would now be a finding.

The target is itself the test, so what matters is that its seeds reach the new paths. Useful ones are a complete request with byte 0 at 0x40, the same at 0x60 so that the end comes in a later output than the answer, and an abort before the streams end. Any saved input that already has bit 6 set will now be served the long answer. That is harmless, since the connection's bytes are still read from the same place.

@@ -10,8 +10,11 @@
 // bytes (PARAMS bytes / 8, variables, STDIN kept / 4, STDIN bytes / 16), so
 // that small inputs reach them; bit 5 a caller that reads on while it
 // serves (it ends a ready request only when it is aborted or the input
-// ends) instead of ending it at once. Then n bytes, each a piece size less
-// one, used in turn; the rest is the connection's bytes.
+// ends) instead of ending it at once; bit 6 an answer one byte longer than
+// a STDOUT record holds, so that it is split. Then n bytes, each a piece
+// size less one, used in turn; the rest is the connection's bytes.
+//
+// The STDOUT content of a completed request must be the answer it was served.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,12 @@
 struct connection {
     kuv::fastcgi_reader reader;
     bool reads_while_serving = false, serving = false, ended = false;
+    std::string answer = "Content-type: image/gif\n\nGIF89a"; // what every ready request is served
+    // The active request's: what serve sent (a view of answer, or empty),
+    // the STDOUT content met in the output, and whether its stream ended.
+    std::string_view sent;
+    std::string received;
+    bool stdout_ended = false;
 };
 
 void check_request(const kuv::fastcgi_reader &reader) {
@@ -78,13 +87,44 @@
     }
 }
 
+// Gathers the output's STDOUT content as the web server does, over as many
+// outputs as the request takes. When END_REQUEST completes the request, the
+// stream must have ended and hold what serve sent: the answer, or nothing
+// for a request aborted before it was ready.
+// REQUIRES: check_output has passed the output.
+void check_answer(connection &conn) {
+    std::string_view output = conn.reader.output;
+    for (size_t at = 0; at < output.size();) {
+        auto header = kuv::read_fastcgi_header(reinterpret_cast<const unsigned char *>(output.data() + at));
+        auto type = static_cast<kuv::fastcgi_type>(header.type);
+        std::string_view content = output.substr(at + kuv::fastcgi_header_size, header.content_length);
+        at += kuv::fastcgi_header_size + header.content_length + header.padding_length;
+        if (type == kuv::fastcgi_type::stdout_stream) {
+            if (conn.stdout_ended) kuv_fuzz::finding("STDOUT after the end of its stream");
+            conn.stdout_ended = content.empty();
+            conn.received += content;
+        }
+        // Byte 4 is the protocol status: a refusal has another one, and
+        // leaves the active request as it is.
+        if (type != kuv::fastcgi_type::end_request ||
+            content[4] != static_cast<char>(kuv::fastcgi_status::request_complete))
+            continue;
+        if (!conn.stdout_ended) kuv_fuzz::finding("a request completed before its STDOUT ended");
+        if (conn.received != conn.sent) kuv_fuzz::finding("the STDOUT content is not the answer sent");
+        conn.sent = {};
+        conn.received.clear();
+        conn.stdout_ended = false;
+    }
+}
+
 // Serves or ends the request as the event asks; false once the connection
 // is to be closed.
 bool serve(connection &conn, kuv::fastcgi_event event) {
     kuv::fastcgi_reader &reader = conn.reader;
     if (event == kuv::fastcgi_event::request_ready) {
         if (conn.serving) kuv_fuzz::finding("a second request ready before the first ended");
-        kuv::append_stdout(reader.output, reader.request.id, "Content-type: image/gif\n\nGIF89a");
+        conn.sent = conn.answer;
+        kuv::append_stdout(reader.output, reader.request.id, conn.sent);
         conn.serving = true;
         if (conn.reads_while_serving) return true;
     }
@@ -106,6 +146,7 @@
         if (reader.output.size() > 2 * offered + 8) kuv_fuzz::finding("more output than input");
         bool open = serve(conn, event);
         check_output(reader.output);
+        check_answer(conn);
         reader.output.clear();
         if (!open) return false;
         if (event == kuv::fastcgi_event::need_more) break;
@@ -129,6 +170,11 @@
         at += 4;
     }
     conn.reads_while_serving = (data[0] & 0x20) != 0;
+    if (data[0] & 0x40) {
+        // 251 does not divide a record's length: a wrong split shows.
+        while (conn.answer.size() <= kuv::fastcgi_longest_content)
+            conn.answer += static_cast<char>(conn.answer.size() % 251);
+    }
     if (size - at < pieces) return -1;
     std::vector<size_t> piece_sizes(data + at, data + at + pieces);
     at += pieces;
@@ -141,6 +187,7 @@
     if (open && conn.serving) {
         kuv::end_fastcgi_request(conn.reader, 0);
         check_output(conn.reader.output);
+        check_answer(conn);
     }
     return 0;
 }
